When tolvane.ini sets the same setting on two lines, the later value quietly takes the place of the earlier one. A user who changes the first line and overlooks the second sees no effect and gets no hint why. Reading the configuration file should print a comment line whenever an accepted line gives a setting that an earlier accepted line already gave, naming the setting, the file and both line numbers. Spellings that differ only in case count as the same setting. The last accepted value still wins, bad lines are reported as they are now, and key=value arguments on the command line get no such message.

The loop in `readConfigFile` treats every line on its own. It passes the trimmed text to `readConfigLine`, prints "# Bad line in ..." if that returns false, and goes on to the next line. Nothing remembers which settings have already been given. `storeSetting` puts each value into the setting's field of the record, so a second accepted line for the same setting overwrites the first without a word.

Take a file with `Hash = 64` on line 2 and `hash=16` on line 5. Today both lines are accepted, the record ends with 16 megabytes, and nothing is printed about the conflict. A user who edits line 2 to 128 still gets 16. With the new code the record also ends with 16, but line 5 additionally prints `# The hash setting in tolvane.ini: line 5 replaces line 2.`, assuming the settings table spells the key `hash`. That tells the user which line to look at, using the line numbers an editor shows.

To detect a repeat, the file reader has to know which setting a line names. That knowledge is currently locked inside `readSettingLine`, which splits at the first '=', trims both halves and calls `findSetting`, but returns only a `configLineT`. Its signature is declared in a header and the main loop uses it for single lines, so I don't want to give it another output parameter. Instead I move the splitting and the lookup into a file-local function, `settingOfLine`, which returns the `SettingSpec` and hands back the trimmed value. `readSettingLine` then calls it, so the rules for what counts as a key exist only once.

Comparing the raw key text in the loop would be a shorter way, but it would miss `Hash` against `hash`, because `findSetting` ignores case. Using the `key` of the setting found avoids that, and it also gives the message a consistent spelling whatever the user typed. A `std::map` from that key to a line number is enough for a file read once at start-up, and a missing entry comes out as 0, which is never a real line number because counting starts at 1.

Only accepted lines take part. If line 5 says `hash = lots`, `readConfigLine` returns false, the bad-line message appears as before, and the loop continues without touching the map. That is right, because the value from line 2 is still in force and saying that line 5 replaces it would be false. If line 9 then gives a good value, the message names line 2 as the line replaced. With three good lines, each message names the nearest accepted one before it, since the stored number is updated every time.

After a successful `readConfigLine`, the loop calls `settingOfLine` a second time on the same text. Success means `CONFIG_OK`, and `readSettingLine` returns `CONFIG_UNKNOWN` when the lookup finds nothing, so the pointer cannot be null at that point. Splitting one short line twice costs next to nothing, and it keeps the public functions as they are. The old test for an empty line can go from the split, because `find` on an empty string already gives `npos`.

The map is local to one call of `readConfigFile`, which settles the command line as well. A key=value argument that overrides the file is normal use and must stay silent. The main loop sends such lines to `readSettingLine`, which prints nothing about repeats. I report a repeat even when both lines carry the same value, since the second line would still defeat a later change to the first. The message starts with '#', like the other notes from this code.

A test should write a file with the same key twice in different case, with a comment or blank line between, and check both the final value and the two line numbers in the output. A second case should put a refused value after a good one and expect the bad-line message alone, with the first value kept. A file in which every setting appears once should produce no repeat message.

@@ -3,22 +3,42 @@
 // The configuration file "tolvane.ini" and key=value lines, which the command
 // line uses as well.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/misc.h"
 #include "frontend/settings.h"
 #include "frontend/tolvane.h"
 
+// The setting that a "key = value" line names, or nullptr when the line is
+// no setting. The line is split at the first '=', both halves are trimmed
+// and the key is matched ignoring case; `value` receives the second half,
+// which is not checked here.
+static const SettingSpec* settingOfLine(const char* text, std::string& value) {
+    const std::string line = text;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return nullptr;
+    std::string key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    for (std::string* part : {&key, &value}) {
+        part->erase(0, size_t(strTrimLeft(part->c_str()) - part->c_str()));
+        while (!part->empty() && strIsWhiteSpace(part->back())) part->pop_back();
+    }
+    return findSetting(key.c_str(), FROM_CONFIG);
+}
+
 bool readConfigFile(ConfigRecord& record) { return readConfigFile(record, CONFIG_FILE_NAME); }
 
 // Reads the file line by line; comments ('#'), section headers ('[') and
 // blank lines are skipped but counted, so that a bad-line message names
 // the line as an editor numbers it. A line longer than a line may be is
-// refused whole, so that no part of it is read as a setting.
+// refused whole, so that no part of it is read as a setting. When a setting
+// is given again, the later line wins and a message names both lines.
 bool readConfigFile(ConfigRecord& record, const char* fileName) {
     FILE* fp = fopen(fileName, "r");
     if (fp == nullptr) return false;
     std::string line;
+    std::map<std::string, uint32_t> settingLines;  // by key: the last line that set it
     uint32_t lineNumber = 0;
     bool tooLong = false;
     while (readTextLine(fp, line, INPUT_LINE_SIZE - 1, tooLong)) {
@@ -30,28 +50,28 @@
         }
         const char* text = strTrimLeft(line.c_str());
         if (*text == '\0' || *text == '#' || *text == '[') continue;
-        if (!readConfigLine(text, record))
+        if (!readConfigLine(text, record)) {
             output("# Bad line in %s: line %u: %s\n", fileName, lineNumber, line.c_str());
+            continue;
+        }
+        std::string value;
+        const std::string key = settingOfLine(text, value)->key;
+        uint32_t& settingLine = settingLines[key];
+        if (settingLine != 0)
+            output("# The %s setting in %s: line %u replaces line %u.\n", key.c_str(), fileName, lineNumber,
+                   settingLine);
+        settingLine = lineNumber;
     }
     fclose(fp);
     return true;
 }
 
-// Splits "key = value" at the first '=', trims both halves and stores the
-// value under the key, which is matched ignoring case. A key that is no
+// Stores the value of a "key = value" line under its key. A key that is no
 // setting, and a value the setting does not take, change nothing.
 configLineT readSettingLine(const char* text, ConfigRecord& record, std::string& why) {
     why.clear();
-    std::string line = text;
-    const size_t equals = line.find('=');
-    if (line.empty() || equals == std::string::npos) return CONFIG_UNKNOWN;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    for (std::string* part : {&key, &value}) {
-        part->erase(0, size_t(strTrimLeft(part->c_str()) - part->c_str()));
-        while (!part->empty() && strIsWhiteSpace(part->back())) part->pop_back();
-    }
-    const SettingSpec* setting = findSetting(key.c_str(), FROM_CONFIG);
+    std::string value;
+    const SettingSpec* setting = settingOfLine(text, value);
     if (setting == nullptr) return CONFIG_UNKNOWN;
     SettingValue read;
     std::string expected, note;
